The product tests take a transform through one product at a time from fresh digits. An error check of a long power run works differently: it multiplies into the same residue again and again, keeps copies of residues that already hold products, and compares residues reached by different routes. Please cover that use against GMP in the kernel families and lengths the product test already runs. Also show that a check put together from these operations accepts a correct run, notices a single digit that is off by one, and can resume from its copies.

The test ProductsMatchGmpInEveryFamilyAndShape calls ExpectProductMatches once per length. As the comment above that helper says, it forms x y mod N from random digits and compares the result with GMP. That is a good test of one product. However, the opening comment says the tests cover what the error check of the generalized-Fermat runs needs, and such a check probably does not stop after one product. It keeps an accumulator and multiplies into it repeatedly.

Repetition matters because a product is not purely a function of two digit vectors. The transform takes the forward transform of the other factor in a second array, which it reserves at the first product and keeps. A mistake in reusing that array, or in the state a product leaves for the next one, would pass a test that multiplies once and then reads the digits. So I want several products into one object, with a different factor each time.

The new helper ExpectProductChainMatches does that. It starts from random digits x and y at the limit radix, multiplies x by y, squares y, and repeats this four times. The exponents of y in the factors are 1, 2, 4 and 8, so x ends as x times y to the 15th. GMP follows both values with its own products and reductions, and x is compared after each product, so a failure names the product at which it appears. The final y, by then y to the 16th, is compared once at the end.

I considered giving ExpectProductMatches a repeat count instead. That helper also checks that y keeps its digits and that a product with a copy gives the digits of the square. Those statements concern a single product, and mixing a changing y into them would blur what a failure means. A second helper beside it is easier to read, and the loop over lengths simply calls both with the same seed. The first product of the chain therefore has the same operands as the single one.

I assert no error bound in the chain. At the limit radix the round-off is real, but the carry pass raises ArithmeticFault by itself when the largest error reaches its limit, so a chain that loses accuracy cannot pass quietly. A tighter bound over several products would be a number I cannot derive from anything here. The residue comparison with GMP is exact, and it is the property I care about.

The copy test has a similar gap. Up to the point where copy and gfn are found equal, the loop before that comparison runs squares and carries, and the copy is then assigned into another transform. A copy of a transform that has already multiplied is a separate case, because the second array is not part of what gets copied. If a copy wrongly believed it had that array, or shared it with its source, the squares would not reveal it.

So I let copy take a product by gfn, copy it into later, and multiply later by gfn. At that moment copy must still hold the digits it had before later moved on. Then copy takes the same product, and both must end with identical digits. I compare digits rather than residues here because the two objects run the same kernels on the same values, and the comparison just above this place already demands exactly that for squares.

I use copy and not gfn as the object that multiplies. gfn serves as the factor, which a product leaves unchanged. Copy has just been found equal to gfn, so the first product is in effect a square taken by the product route. The code that follows assigns copy into other, and it works for whatever value copy holds at that time, so its expectations are unaffected by the products.

For the comparison of residues, the operands near the end of that test are digit vectors set directly, such as r and r with one digit raised by one. I want residues that come out of carries as well. With a second random vector t, the test computes (r t) squared in x and r squared times t squared in y. The two are the same residue reached by different orders of work, so sameValue must accept them. Doubling y must make it refuse, since 2v equals v modulo N only when v is zero, which random digits do not give in practice.

The most useful addition is the check itself. Let u start at 3 and be squared five times per block, and let d be the product of u over all block ends, including the start. Raising the previous d to the 32nd power turns each factor into the next one, so the new d must equal 3 times that power. The test computes both forms after a block and compares them with sameValue. I do not claim that the power runs use exactly this arrangement, but it combines products, copies and comparison in the way such a check probably does.

A concrete case is m = 64. After the first block u is 3^32 and d is 3^33, and the other form is 3^32 times 3, so the forms agree. In the next block u becomes 3^1024. Undisturbed, both forms are 3^1057 modulo N. If digit 0 of u is one too large, d becomes 3^1057 + 3^33 while the other form stays 3^1057. The difference 3^33 is non-zero and far below N, so sameValue has to answer false. The present tests have no case in which an error in one residue must surface through a product like this.

The refusal is certain and not merely likely, which matters for a test that has to pass for any digit position. Raising digit j by one changes u by B^j, and B has no common factor with B^m + 1. The earlier d is a power of 3, and 3 never divides B^m + 1 for even m, because an even power is 0 or 1 modulo 3. The change in d is therefore never a multiple of N. I disturb u after the last square of a block, since an error before further squares could in principle cancel, and then the argument would be weaker.

After each disturbed block the test assigns goodU and goodD back to u and d and goes on to the next good block, which must be accepted again. Four digit positions give four good blocks and 20 squares that count. At the end u is compared with 3 squared 20 times by GMP. Without that last comparison, the test would only show that the two forms agree with each other, not that the resumed run has the right value.

Two small static helpers, MultiplyBy and SquareTimes, pair a product or a square with its carry pass, so that the new sequences read as arithmetic and none of them forgets a carry. The opening comment should also name the chains and the assembled check, because it lists what the tests cover. The costs are modest: the chain adds four products and four squares per length, and the assembled check runs only at m = 64 and m = 4096.

@@ -1,8 +1,8 @@
 // What the error check of the generalized-Fermat runs needs from the
 // transform, against GMP: the product of two residues in every kernel
-// family the host runs, one-pass and two-pass; copies that are computations
-// of their own; and the exact comparison of two residues whatever their
-// digits.
+// family the host runs, one-pass and two-pass, singly and in chains; copies
+// that are computations of their own; the exact comparison of two residues
+// whatever their digits; and a check put together from the three.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,41 @@
         Digits d(t.digitCount());
         t.readDigits(d.data());
         return d;
+    }
+    // x := x y, and t := t^(2^count), modulo N with their carries.
+    static void MultiplyBy(GfnTransform& x, const GfnTransform& y) {
+        x.multiply(y);
+        x.carry(1);
+    }
+    static void SquareTimes(GfnTransform& t, int count) {
+        for (int i = 0; i < count; ++i) {
+            t.square();
+            t.carry(1);
+        }
+    }
+    // x y y^2 y^4 y^8 mod N from random full-size digits at the limit radix:
+    // one product after another into the same x, y squared in between, each
+    // product checked against GMP.
+    void ExpectProductChainMatches(uint32_t m, uint64_t seed, const std::string& where) {
+        const uint32_t B = LargestGeneralizedFermatBase(m);
+        const Digits dx = RandomDigits(m, B, seed), dy = RandomDigits(m, B, seed + 1);
+        GfnTransform x, y;
+        x.plan(m, B, Settings());
+        y.plan(m, B, Settings());
+        x.setDigits(dx.data());
+        y.setDigits(dy.data());
+        const Mpz n = Modulus(m, B);
+        Mpz wantX = ExactValue(dx, B), wantY = ExactValue(dy, B);
+        for (int i = 0; i < 4; ++i) {
+            MultiplyBy(x, y);
+            mpz_mul(wantX, wantX, wantY);
+            mpz_mod(wantX, wantX, n);
+            EXPECT_TRUE(Congruent(ExactValue(DigitsOf(x), B), wantX, n)) << where << " m " << m << " product " << i;
+            SquareTimes(y, 1);
+            mpz_mul(wantY, wantY, wantY);
+            mpz_mod(wantY, wantY, n);
+        }
+        EXPECT_TRUE(Congruent(ExactValue(DigitsOf(y), B), wantY, n)) << where << " m " << m;
     }
     // x y mod N from random full-size digits at the limit radix, checked
     // against GMP; y keeps its digits; the product of a transform with a
@@ -65,7 +100,10 @@
 TEST_F(GfnProductTest, ProductsMatchGmpInEveryFamilyAndShape) {
     Use(Profile(0, 8, 1));
     auto lengths = [&](const std::vector<uint32_t>& ms) {
-        for (uint32_t m : ms) ExpectProductMatches(m, TestSeed() + m, Family().name);
+        for (uint32_t m : ms) {
+            ExpectProductMatches(m, TestSeed() + m, Family().name);
+            ExpectProductChainMatches(m, TestSeed() + m, Family().name);
+        }
         GfnTransform longest;
         longest.plan(ms.back(), 1000, Settings());
         EXPECT_FALSE(longest.shape().onePass()) << Family().name;
@@ -134,6 +172,16 @@
             }
             EXPECT_EQ(DigitsOf(copy), DigitsOf(gfn)) << "m " << m;
 
+            // The same for a copy of a transform that has taken a product:
+            // its own products leave the original alone.
+            MultiplyBy(copy, gfn);
+            GfnTransform later(copy);
+            const Digits product = DigitsOf(copy);
+            MultiplyBy(later, gfn);
+            EXPECT_EQ(DigitsOf(copy), product) << "m " << m;
+            MultiplyBy(copy, gfn);
+            EXPECT_EQ(DigitsOf(later), DigitsOf(copy)) << "m " << m;
+
             GfnTransform other;
             other.plan(m == 64 ? 8192 : 64, 7, Settings());
             other.setValue(5);
@@ -150,6 +198,51 @@
             copy = unplanned;
             EXPECT_FALSE(copy.planned());
         }
+    }
+}
+
+// A check of a powering from products, copies and the comparison: with u_k
+// the value after k blocks of 5 squares from u_0 = 3 and d_k = u_0 ... u_k,
+// d_k = u_0 d_{k-1}^32. One wrong digit at the end of a block breaks it, and
+// the run resumes from the copies made before that block.
+TEST_F(GfnProductTest, ACheckOfAPoweringCatchesOneWrongDigit) {
+    Use(Profile(0, 8, 1));
+    for (uint32_t m : {64u, 4096u}) {
+        const uint32_t B = LargestGeneralizedFermatBase(m);
+        GfnTransform start;
+        start.plan(m, B, Settings());
+        start.setValue(3);
+        GfnTransform u = start, d = start;
+        // Runs one block, then raises digit `wrong` of u by one (none when
+        // negative); returns whether the two forms of d agree.
+        auto block = [&](int64_t wrong) {
+            GfnTransform check = d;
+            SquareTimes(u, 5);
+            if (wrong >= 0) {
+                Digits digits = DigitsOf(u);
+                digits[wrong] += 1;
+                u.setDigits(digits.data());
+            }
+            MultiplyBy(d, u);
+            SquareTimes(check, 5);
+            MultiplyBy(check, start);
+            return d.sameValue(check);
+        };
+        for (uint32_t j : {0u, 1u, m / 2, m - 1}) {
+            EXPECT_TRUE(block(-1)) << "m " << m << " before digit " << j;
+            const GfnTransform goodU = u, goodD = d;
+            EXPECT_FALSE(block(j)) << "m " << m << " digit " << j;
+            u = goodU;
+            d = goodD;
+        }
+        // Four good blocks: 20 squares.
+        const Mpz n = Modulus(m, B);
+        Mpz want(3L);
+        for (int i = 0; i < 20; ++i) {
+            mpz_mul(want, want, want);
+            mpz_mod(want, want, n);
+        }
+        EXPECT_TRUE(Congruent(ExactValue(DigitsOf(u), B), want, n)) << "m " << m;
     }
 }
 
@@ -202,6 +295,21 @@
             EXPECT_FALSE(compare(r, s)) << "digit " << j;
         }
         EXPECT_TRUE(x.sameValue(x));
+        // One residue by two routes: (r t)^2 and r^2 t^2.
+        const Digits t = RandomDigits(m, B, TestSeed() + m + 1);
+        GfnTransform factor;
+        factor.plan(m, B, Settings());
+        factor.setDigits(t.data());
+        x.setDigits(r.data());
+        y = x;
+        MultiplyBy(x, factor);
+        SquareTimes(x, 1);
+        SquareTimes(y, 1);
+        SquareTimes(factor, 1);
+        MultiplyBy(y, factor);
+        EXPECT_TRUE(x.sameValue(y)) << "m " << m;
+        y.multiplySmall(2);
+        EXPECT_FALSE(x.sameValue(y)) << "m " << m;
     }
 }
 
